The settled-lift cases for LowLiftStage give both channels the same positive constant, so they would pass even if the stage listened to one channel alone or ignored negative samples. They should also pin the lift when the channels differ in level and sign, since both channels share one envelope.

Each case has a single `magnitude`, and `makeConstant` writes it to both channels. The checks on each channel and on `state.boost` are sound, but the input is too symmetric for them to say much about the detector. LowLiftStage declares that the first two channels share one peak envelope and that both are raised by its distance to the threshold. With identical channels, a detector that reads only the first channel, or one that follows each channel separately, gives exactly the same numbers. Because the constants are all positive, a detector that forgets to take the absolute value passes as well.

I give each case two signed levels, one per channel, and build the input with `makeBuffer`. The four existing combinations stay with equal levels and the same expected lifts. A separate test would have to repeat the `runBlocks` call and both checks, whereas the only thing wrong here is the shape of the input, so I extend this table. The per-channel check then divides by that channel's own level. For a negative level the output and the input have the same sign, so the ratio passed to `toDb` stays positive.

Take 0.01 on the first channel and -0.02 on the second, with an 18 dB range and the -24 dB threshold. The louder magnitude is about -33.98 dB, so both channels should settle at 9.98 dB. A detector that reads only the first channel would see -40 dB and lift by 16 dB, and so would one that drops negative samples. The present table has no such input: its 0.01 case at 18 dB expects 16 dB, and those faulty detectors reach that too. Swapping the two levels catches a detector that reads only the second channel.

I also want 0.01 beside 0.1 at a 6 dB range. The second channel is at -20 dB, above the threshold, so the quiet first channel must get 0 dB, although it would be lifted by 6 dB if it were followed alone. The 0.01 dB tolerance still suits these cases, because rounding the expected lift to 9.98 costs less than 0.001 dB.

@@ -133,20 +133,24 @@
 {
     const struct
     {
-        float magnitude;
+        // One signed constant per channel; the larger magnitude sets the lift of both.
+        float levels[2];
         float lowGainDb;
         float liftDb;
     } cases[] = {
-        { 0.01f, 6.0f, 6.0f },  // -40 dB, lift range reached first
-        { 0.01f, 18.0f, 16.0f }, // -40 dB, raised up to the -24 dB threshold
-        { 0.1f, 6.0f, 0.0f },   // -20 dB lies above the threshold
-        { 0.1f, 18.0f, 0.0f },
+        { { 0.01f, 0.01f }, 6.0f, 6.0f },    // -40 dB, lift range reached first
+        { { 0.01f, 0.01f }, 18.0f, 16.0f },  // -40 dB, raised up to the -24 dB threshold
+        { { 0.1f, 0.1f }, 6.0f, 0.0f },      // -20 dB lies above the threshold
+        { { 0.1f, 0.1f }, 18.0f, 0.0f },
+        { { 0.01f, -0.02f }, 18.0f, 9.98f }, // the louder channel lies at -33.98 dB
+        { { -0.02f, 0.01f }, 18.0f, 9.98f },
+        { { 0.01f, 0.1f }, 6.0f, 0.0f },     // the loud channel keeps the quiet one from rising
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.magnitude << " at lift range " << c.lowGainDb);
-        const auto input = makeConstant (2, 4800, c.magnitude);
+        SCOPED_TRACE (testing::Message() << c.levels[0] << " and " << c.levels[1] << " at lift range " << c.lowGainDb);
+        const auto input = makeBuffer (2, 4800, [&c] (int channel, int) { return c.levels[channel]; });
         juce::AudioBuffer<float> output;
         LiftState state;
 
@@ -155,7 +159,7 @@
         runBlocks (output, input, 20, c.lowGainDb, -24.0f, state);
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (toDb (output.getSample (channel, 4799) / c.magnitude), c.liftDb, 0.01f);
+            EXPECT_NEAR (toDb (output.getSample (channel, 4799) / c.levels[channel]), c.liftDb, 0.01f);
 
         // The boost the stage reports must be the lift actually applied to the samples.
         EXPECT_NEAR (state.boost, c.liftDb, 0.01f);
